What the answer sheet looks like is stated in several unconnected places here: the row ranges of the column groups in a table, those of the court-history rows and statements in a chain of conditions, and the single choice rows in further conditions. Nothing checks that they agree. If the row numbering shifts, a row can silently lose its printed name, or the history names can be read past their end.

Describe the sheet's rows once, use that description for both naming and judging, and make the build fail when it does not match the sheet's rows. Names, order and listed items must stay as they are.

The item names a supervisor sees come from sheetItemName, and it decides them with a chain of conditions. It tests the statement range first, then the history range, then GENDER, Race and MaritalStatus one at a time, and finally asks groupOf whether the row is a digit column. The digit columns have a table of their own, ColumnGroups. So the layout of one sheet is split between a table and a chain, and the two are written in different forms.

The split matters because nothing relates the parts to each other. A row that no condition and no group claims drops to the last line and takes locationName. For a row beyond the sheet that is the documented behaviour, but for a row on the sheet it hides a mistake. Some callers pass an empty QString as locationName, so for them the name would simply come out empty.

The history rows have a worse failure. The range test in sheetItemName runs from SheetRows::History up to SheetRows::Answers, while historyName indexes a fixed array of eleven names with whatever offset it gets. With History at 28 and Answers at 39 the offsets are 0 to 10 and everything fits. If Answers became 40 without a twelfth name, row 39 would give offset 11, and names[11] would read past the end of the array. The compiler has no reason to object today.

I want one table that describes the rows of the sheet from the first to the last. Each entry is a SheetSection with a kind, a first row, a row count and a name, plus the two flags about columns that may stay empty. The six column groups keep their names and flags. The three choice rows, the history block and the statements join them as sections of their own kinds.

The kind is what the present code expresses through the position of a condition in the chain. Choice means one row under the section's own name, Columns means a group that is judged together, History means rows with a name each, and Statements means rows counted from 1. With that, sheetItemName becomes a lookup followed by a switch. A row without a section is then precisely a row outside the sheet, which is the only case where locationName is the right answer.

A single table also makes a compile-time check cheap. sectionsCoverSheet walks the sections with a running row number, requires each section to start where the one before it ended, and requires the walk to finish at SheetRows::Count + 1. With the present constants the starts are 1, 10, 12, 13, 14, 15, 21, 23, 25, 28 and 39, and the last section of 161 rows ends at 199. A gap, an overlap or a wrong order makes the static_assert fail.

I write the counts as plain numbers, 11 for the history and 161 for the statements, as the column groups already do. Deriving them from neighbouring constants, such as Answers minus History, would make the check agree with itself in exactly the places where it should catch a change. The array in historyName needs its own static_assert, because the section table knows how many history rows there are but not how many names are written down. Together the two checks close the out-of-bounds case described above.

A smaller alternative would be to leave the chain alone and put a bounds check into historyName. That would turn an invalid read into some fallback text at run time, and the other rows would still be able to lose their names unnoticed. Another alternative is to give each history row its own Choice section and drop the array. It would work, but it adds eleven entries that differ only in their text, so I prefer to keep the array and check its length.

Take row 17 as an example. Today the chain rejects it five times over, groupOf finds the date of birth group starting at 15, and columnName calls groupOf again before it returns "Date of birth column 3". In the new code sectionOf finds the same group once, the place is 17 - 15 + 1 = 3, and the Columns case builds the same text. Row 138 gives "statement 100" both ways: today from 138 - 39 + 1, and afterwards from the section named "statement" with the same arithmetic.

columnName has no purpose after this, because the Columns case in sheetItemName does its work. appendColumnGroup can call sheetItemName(row, QString()) instead, since the row is always inside its group and the fallback cannot be reached. This has a side benefit. The scan scoring compares an item's name with sheetItemName(item.row, QString()), apparently to recognise a group reported as one item. A single column's name now comes from the very function used in that comparison, so the two cannot drift apart.

The judging itself must not move. In doubtfulItems the test for a group used to be that groupOf returned something; now most rows have a section, so the condition has to ask for the Columns kind explicitly. Forgetting this would send choice rows and statements into appendColumnGroup, and a run of empty statements would be treated like the columns of a number. The rule that a group is judged at its first row, and only when its last column lies within rowCount, keeps its exact comparison.

The loop stays row by row. I considered walking over the sections instead, but the order of the items is the order of the rows in either form, and the existing walk already handles a reading shorter than the sheet. The non-group branch also keeps passing table.item(row).locationName. That fallback is not needed for rows on the sheet, yet the function's declared signature takes the table, and dropping its only use would leave a parameter that does nothing.

The boundary cases follow from the half-open comparison in sectionOf, which is the one groupOf uses. Row 0 belongs to no section and row 200 lies past the last one, so both still return locationName. Row 38 is the last history row and gets place 11, hence index 10, which is "Escape attempts". Row 39 is the first statement and reads "statement 1".

A test should pin the names rather than the table. Calling sheetItemName with an empty fallback for rows 1 to 199 should give a non-empty name each time, with exact texts checked at the edges: "Inmate number column 9" for 9, "Sex" for 12, "Months left to serve column 3" for 27, "Felony arrests" for 28, "statement 161" for 199. Row 200 should return the passed name. An entirely empty Age should still be one item called "Age", while an empty second column beside a marked first should be "Age column 2". The compile-time checks need no test, because a mismatch stops the build.

@@ -24,46 +24,66 @@
 
 using namespace Qt::StringLiterals;
 
-// The column groups of the sheet's top, as printed above them. An inmate number is marked from its first
-// column, so the columns after its last figure stay empty; the months are marked without leading zeros, so
-// the columns before their first figure stay empty. Every other group is marked in full.
-struct ColumnGroup
-{
-    // Row number of the group's first column; rows are numbered from 1, so its RowMarks sits at
+// A run of the sheet's rows that are named and judged alike.
+struct SheetSection
+{
+    enum Kind {
+        Choice,     // one row under the section's own name: "Sex"
+        Columns,    // a column group, judged together: "Age column 1"
+        History,    // rows with a name each, from historyName
+        Statements, // rows counted from 1: "statement 12"
+    };
+
+    Kind kind;
+    // Row number of the section's first row; rows are numbered from 1, so its RowMarks sits at
     // index first - 1.
     int first;
     int count;
     const char* name;
-    bool emptyAfterLastMark;
-    bool emptyBeforeFirstMark;
+    // The columns of a group that its marking leaves empty.
+    bool emptyAfterLastMark = false;
+    bool emptyBeforeFirstMark = false;
 };
-// groupOf returns the first entry here whose range holds a row.
-constexpr ColumnGroup ColumnGroups[] = {
-    {SheetRows::SSN, 9, "Inmate number", true, false},
-    {SheetRows::Age, 2, "Age", false, false},
-    {SheetRows::DateOfBirth, 6, "Date of birth", false, false},
-    {SheetRows::Education, 2, "Years of school", false, false},
-    {SheetRows::AgeAtFirstArrest, 2, "Age at 1st arrest", false, false},
-    {SheetRows::MonthsLeftToServe, 3, "Months left to serve", false, true},
+// The whole sheet, in the order of its rows. An inmate number is marked from its first column, so the columns
+// after its last figure stay empty; the months are marked without leading zeros, so the columns before their
+// first figure stay empty. Every other column group is marked in full.
+constexpr SheetSection Sections[] = {
+    {SheetSection::Columns, SheetRows::SSN, 9, "Inmate number", true, false},
+    {SheetSection::Columns, SheetRows::Age, 2, "Age"},
+    {SheetSection::Choice, SheetRows::GENDER, 1, "Sex"},
+    {SheetSection::Choice, SheetRows::Race, 1, "Ethnicity"},
+    {SheetSection::Choice, SheetRows::MaritalStatus, 1, "Marital status"},
+    {SheetSection::Columns, SheetRows::DateOfBirth, 6, "Date of birth"},
+    {SheetSection::Columns, SheetRows::Education, 2, "Years of school"},
+    {SheetSection::Columns, SheetRows::AgeAtFirstArrest, 2, "Age at 1st arrest"},
+    {SheetSection::Columns, SheetRows::MonthsLeftToServe, 3, "Months left to serve", false, true},
+    {SheetSection::History, SheetRows::History, 11, nullptr},
+    {SheetSection::Statements, SheetRows::Answers, 161, "statement"},
 };
 
-const ColumnGroup* groupOf(int row)
-{
-    for (const ColumnGroup& group : ColumnGroups) {
-        // A group covers rows first to first + count - 1; for example, Age covers its first row
+// Whether each section starts where the one before it ends, from row 1 to the sheet's last.
+constexpr bool sectionsCoverSheet()
+{
+    int next = 1;
+    for (const SheetSection& section : Sections) {
+        if (section.first != next)
+            return false;
+        next += section.count;
+    }
+    return next == SheetRows::Count + 1;
+}
+static_assert(sectionsCoverSheet(), "Sections must hold every row of the sheet once, in order");
+
+// The section holding a row; null for a row outside the sheet.
+const SheetSection* sectionOf(int row)
+{
+    for (const SheetSection& section : Sections) {
+        // A section covers rows first to first + count - 1; for example, Age covers its first row
         // and the next one.
-        if (row >= group.first && row < group.first + group.count)
-            return &group;
+        if (row >= section.first && row < section.first + section.count)
+            return &section;
     }
     return nullptr;
-}
-
-QString columnName(int row)
-{
-    const ColumnGroup* group = groupOf(row);
-    // For example, the third column of the date of birth gives "Date of birth column 3"; a row in
-    // no group gives an empty string.
-    return group ? u"%1 column %2"_s.arg(QLatin1String(group->name)).arg(row - group->first + 1) : QString();
 }
 
 // How a row reads: no mark, one, several (with their number) or unclear.
@@ -97,7 +117,7 @@
 
 // The empty columns of a group that are doubtful: those its marking leaves empty are not, and a group left
 // empty altogether is one item.
-void appendColumnGroup(const ColumnGroup& group, const QList<RowMarks>& rows, QList<DoubtfulItem>& items)
+void appendColumnGroup(const SheetSection& group, const QList<RowMarks>& rows, QList<DoubtfulItem>& items)
 {
     // Column indices within the group, or -1 while no marked column has been seen.
     int firstMarked = -1;
@@ -132,7 +152,7 @@
         // Empty columns between marks, and any column with several or unclear marks, are reported.
         if (column.decision == ItemRead::One || (column.empty() && expectedEmpty))
             continue;
-        items.append({row, columnName(row), problemOf(column), column.marks, column.outline});
+        items.append({row, sheetItemName(row, QString()), problemOf(column), column.marks, column.outline});
     }
 }
 
@@ -142,6 +162,8 @@
         "Felony arrests",     "Times on probation",    "Probation revocations",   "Times on parole",
         "Parole revocations", "Times arrested in all", "Years in jail or prison", "Alcohol arrests",
         "Drug arrests",       "DUI/DWI arrests",       "Escape attempts"};
+    static_assert(int(std::size(names)) == SheetRows::Answers - SheetRows::History,
+                  "every history row needs a name");
     return QLatin1String(names[k]);
 }
 
@@ -167,21 +189,24 @@
 
 QString sheetItemName(int row, const QString& locationName)
 {
-    // Statements are numbered from the first answer row, so row Answers reads "statement 1".
-    if (row >= SheetRows::Answers && row <= SheetRows::Count)
-        return u"statement %1"_s.arg(row - SheetRows::Answers + 1);
-    if (row >= SheetRows::History && row < SheetRows::Answers)
-        return historyName(row - SheetRows::History);
-    if (row == SheetRows::GENDER)
-        return u"Sex"_s;
-    if (row == SheetRows::Race)
-        return u"Ethnicity"_s;
-    if (row == SheetRows::MaritalStatus)
-        return u"Marital status"_s;
-    if (groupOf(row))
-        return columnName(row);
-    // A row named nowhere above takes the name the caller passes.
-    return locationName;
+    const SheetSection* section = sectionOf(row);
+    // A row outside the sheet takes the name the caller passes.
+    if (!section)
+        return locationName;
+    const int place = row - section->first + 1;
+    switch (section->kind) {
+    case SheetSection::Columns:
+        // For example, the third column of the date of birth gives "Date of birth column 3".
+        return u"%1 column %2"_s.arg(QLatin1String(section->name)).arg(place);
+    case SheetSection::Statements:
+        // Statements are numbered from the first answer row, so row Answers reads "statement 1".
+        return u"%1 %2"_s.arg(QLatin1String(section->name)).arg(place);
+    case SheetSection::History:
+        return historyName(place - 1);
+    case SheetSection::Choice:
+        break;
+    }
+    return QLatin1String(section->name);
 }
 
 QList<DoubtfulItem> doubtfulItems(const SheetReading& reading, QPoint anchor, const ScanItemTable& table)
@@ -205,11 +230,12 @@
 
     QList<DoubtfulItem> items;
     for (int row = 1; row <= rowCount; ++row) {
-        if (const ColumnGroup* group = groupOf(row)) {
+        const SheetSection* section = sectionOf(row);
+        if (section && section->kind == SheetSection::Columns) {
             // A group is judged once, at its first row, and only when all its columns fall within
             // rowCount. Its other rows are skipped.
-            if (row == group->first && row + group->count - 1 <= rowCount)
-                appendColumnGroup(*group, rows, items);
+            if (row == section->first && row + section->count - 1 <= rowCount)
+                appendColumnGroup(*section, rows, items);
             continue;
         }
         const RowMarks& read = rows.at(row - 1);
